Addresses copied from mail or documents often arrive wrapped in angle brackets (sometimes as `<URL:...>`), quotes or parentheses. Typed, pasted or dropped, such a text is today either refused or handed on with its wrapping, which the player cannot open. One such pair around the text should be ignored.

The cause also affects addresses typed without a scheme: if their query contains another full address, they count as having a scheme and miss their `http://`. Only a scheme at the start should count. Any other text that merely contains "://" should be refused, and the clipboard offer should follow the same rule.

The weak point is the use of `HasScheme` in `AddressFromText` and `ClipboardAddress`. That helper answers whether a text contains "://" at any position, and both functions read the answer as "this text is an address with a scheme". The two statements differ as soon as something stands in front of the scheme, and pasted text often has something there.

The common case is a wrapped address. Take `<http://radio.example/live>`. Under the present lines it is not blank, holds no space and does not start with "file:", so it reaches the `HasScheme` condition, passes, and comes back unchanged with both angle brackets. `ClipboardAddress` lets it through for the same reason, so the window offers an address that cannot be opened. With the new lines the result of both functions is `http://radio.example/live`.

The second case is an address typed without a scheme whose query carries another one, such as `radio.example/play?url=http://radio.example/a`. Today `HasScheme` is true because of the inner "://", so the text is returned as it stands. The header promises an http:// address for a text that reads as a host, but that branch comes after the scheme test and is never reached. Once only a leading scheme counts, this text falls through to `LooksLikeHost`, which should accept it because the part before the first slash is a plain dotted name, and the result becomes `http://radio.example/play?url=http://radio.example/a`.

I could change `HasScheme` itself, but it is a shared helper whose documented meaning is "contains", and other parts of the program probably rely on exactly that. So I add `HasLeadingScheme` to the anonymous namespace here. It looks for the first "://" and requires everything before it to be a scheme name as RFC 3986 defines it: a letter, then letters, digits, '+', '-' or '.'. A slash, a question mark or a bracket before the "://" therefore rules a scheme out.

The stricter test alone would turn `<http://radio.example/live>` from a useless address into a refusal, which is more honest but no more helpful. That is why `WithoutDelimiters` belongs to the same change. It trims blanks, and if the first character is one of `<`, `"`, `'` or `(` and the last is its counterpart, it takes both off and trims again. None of these characters can begin a scheme, a DAB address, an absolute path or a host name, so a valid address loses nothing. An address that merely ends in a parenthesis, for example `http://radio.example/live(hq)`, starts with a letter and stays untouched.

Inside angle brackets I also drop a leading "URL:", in any letter case, because RFC 3986 describes that older form in its appendix on delimiters. I limit it to angle brackets, since that is where the convention applies. A bare `URL:http://radio.example/live` is returned verbatim today and will be refused, because "URL:http" is not a scheme name.

Only one pair is taken off. `ClipboardAddress` strips the text, checks it, and then passes the stripped view to `AddressFromText`, which strips again. This cannot remove a second layer, because a text that passes `IsWholeAddress` starts with a letter or a slash. Both entry points thus agree on a doubly wrapped text: it is refused.

The three conditions for a complete address, namely a scheme, a DAB address or an absolute path, stand in both functions today. I move them into `IsWholeAddress`, so the two cannot drift apart. The "file:" test has to stay in front of it, because a "file://" address also has a leading scheme and must still go through `FileUrlPath`. A side effect is that `<file:///a.pls>`, which today skips that test because of its bracket and comes back verbatim, now yields the local path.

`DroppedAddress` gets the new behaviour through `AddressFromText`, but its length test runs on the raw line. It allows `kMaxAddressBytes + 2`, which is 8194 bytes. A full-length address of 8192 bytes in the form `<URL:...>` with a trailing CR takes 8199 bytes and would be skipped before anyone looks inside. `kMaxDropLineBytes` raises the allowance to eight bytes beyond the address limit: a CR, a blank, the two delimiters and the four bytes of "URL:". The limit on the address itself does not move, since `AddressFromText` measures the stripped text against `kMaxAddressBytes`.

Some texts lose their acceptance, and that is intended. `see:http://radio.example/live` and an unbalanced `<http://radio.example/live` pass today because they contain "://"; neither has a leading scheme, so both become empty. The clipboard no longer offers the query example above either, because it is a bare host name as far as that function is concerned. A scheme name outside the RFC's character set would also be refused, and it still has to be checked that the player uses none. Conversely, a quoted path such as `"/music/a.pls"` becomes usable, while one that contains a space is still refused by `HasControlOrBlank`.

Tests should pin down each kind of pair around a full address, the "URL:" form, a wrapped "file:" address and a wrapped DAB address. They should also cover an unbalanced bracket, a double wrapping and an empty pair, all of which give an empty result. The query example needs a check in both functions, because the typed form gains its http:// and the clipboard form is not offered. For drops, an 8192-byte address in angle brackets with a CR should be accepted, and one a byte longer should not.

@@ -1,8 +1,9 @@
 /*
  * Turns typed, pasted or dropped text into an address for the player. AddressFromText does the
- * checks and the rewriting. ClipboardAddress first demands a scheme, a DAB address or an absolute
- * path. DroppedAddress walks the lines of each drop text and returns the first line that
- * AddressFromText accepts.
+ * checks and the rewriting, once a pair of delimiters around the text (angle brackets, quotes or
+ * parentheses) is off. ClipboardAddress first demands a leading scheme, a DAB address or an
+ * absolute path. DroppedAddress walks the lines of each drop text and returns the first line
+ * that AddressFromText accepts.
  */
 #include "player/UAddressInput.h"
 
@@ -16,6 +17,13 @@
 
 // Lines of a drop looked at; a file manager puts one line a file.
 constexpr std::size_t kMaxDropLines = 64;
+// Longest drop line looked at: an address with a CR, a blank, a pair of delimiters and "URL:".
+constexpr std::size_t kMaxDropLineBytes = kMaxAddressBytes + 8;
+
+// Delimiters that mail, documents and shells put around an address; the closing one stands at
+// the same index as its opening one. No address begins with an opening one.
+constexpr std::string_view kOpeningDelimiters = "<\"'(";
+constexpr std::string_view kClosingDelimiters = ">\"')";
 
 // Bytes up to 0x20 cover space, tab and line breaks, so any multi-line text is rejected here.
 bool HasControlOrBlank(std::string_view text) {
@@ -46,18 +54,58 @@
     return StartsWithNoCase(text, "dab:");
 }
 
+// True when text begins with "scheme://", the scheme being a letter followed by letters, digits,
+// '+', '-' or '.' (RFC 3986). HasScheme also finds a "://" further on, as in
+// "radio.example/play?url=http://radio.example/a".
+bool HasLeadingScheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0 ||
+        std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
+               c == '.';
+    });
+}
+
+// An address that needs no "http://" put in front of it.
+bool IsWholeAddress(std::string_view text) {
+    return HasLeadingScheme(text) || IsDabAddress(text) || text.starts_with('/');
+}
+
+// text without the blanks around it and without one matching pair of delimiters.
+std::string_view WithoutDelimiters(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2) {
+        return text;
+    }
+    const std::size_t index = kOpeningDelimiters.find(text.front());
+    if (index == std::string_view::npos || text.back() != kClosingDelimiters[index]) {
+        return text;
+    }
+    const bool angle = text.front() == '<';
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    // The older form "<URL:http://radio.example/live>" (RFC 3986, appendix C).
+    if (angle && StartsWithNoCase(text, "url:")) {
+        text = TrimBlanks(text.substr(4));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AddressFromText(std::string_view text) {
-    text = TrimBlanks(text);
+    text = WithoutDelimiters(text);
     if (text.empty() || text.size() > kMaxAddressBytes || HasControlOrBlank(text)) {
         return {};
     }
-    // Tested before HasScheme, which a "file:" address would also pass.
+    // Tested before IsWholeAddress, which a "file://" address would also pass.
     if (StartsWithNoCase(text, "file:")) {
         return FileUrlPath(text);
     }
-    if (HasScheme(text) || IsDabAddress(text) || text.front() == '/') {
+    if (IsWholeAddress(text)) {
         return std::string(text);
     }
     if (LooksLikeHost(text)) {
@@ -68,12 +116,12 @@
 }
 
 std::string ClipboardAddress(std::string_view text) {
-    const std::string_view trimmed = TrimBlanks(text);
+    const std::string_view stripped = WithoutDelimiters(text);
     // Keeps bare host names and ordinary words from being offered as addresses.
-    if (!HasScheme(trimmed) && !IsDabAddress(trimmed) && !trimmed.starts_with('/')) {
+    if (!IsWholeAddress(stripped)) {
         return {};
     }
-    return AddressFromText(trimmed);
+    return AddressFromText(stripped);
 }
 
 std::string DroppedAddress(std::string_view uriList, std::string_view plainText) {
@@ -86,7 +134,7 @@
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             // Comments belong to uri-lists; a station address never starts with '#'.
-            if (line.size() > kMaxAddressBytes + 2 || TrimBlanks(line).starts_with('#')) {
+            if (line.size() > kMaxDropLineBytes || TrimBlanks(line).starts_with('#')) {
                 continue;
             }
             if (std::string address = AddressFromText(line); !address.empty()) {
